When content names a field that its type does not have, reading stops with a message that gives only the wrong key and the type. Most such keys are probably slips of typing or case, such as `sped` or `Speed` for `speed`, and the author has to open the type's declaration to find the right spelling. The message should also offer the closest field name when one is plausibly meant. It should not offer a field that the same object already sets. The present wording should stay as the start of the message, and such keys must still be refused.

`ReadFields` goes through the keys of a JSON object, and a key without a matching field ends in one of two ways. Under `Unknown::Ignore` the loop continues with the next key. Otherwise it enters the key's scope and calls `Fail` with "unknown field `" followed by the key, the type's name and a closing backquote. For `{"sped": 2}` against a type called `Mover` whose only field is `speed`, the text is "unknown field `sped` of `Mover`".

That text is correct but leaves the author with work to do. At that point the program holds both the misspelt key and the complete list of fields in `_fields`, and uses the list for nothing but the failed lookup. Content is written by hand, so a dropped letter or a wrong capital is probably the commonest cause, and the right name is usually one step away from the wrong one.

One tempting route is to make the lookup itself tolerant, so that `Speed` simply reads into `speed`. I reject that. It would change which files are accepted, and two spellings of one field in the same object would both be written, with the later one winning silently. The lookup stays exact, and I say so in the comment above `FindField`. The help belongs only in the error text.

Another route is to list every field of the type in the message. That needs no notion of closeness, but a type with many fields would give a long line in which the useful name is hard to spot. Offering one name, and only when it is close, keeps the message short. When nothing is close, the message stays exactly as it is today, which is better than a guess that misleads.

Closeness needs a measure, so I add `NameDistance`, which counts the single-character insertions, removals and replacements that turn one name into the other. It ignores ASCII case, so `Speed` has distance 0 from `speed`. It also counts a swap of two neighbouring characters as one step. That matters for short names: `spede` is one swap away from `speed`, but it would take two steps without that rule and would then fall outside the limit chosen below. The function keeps three rows of the distance table, because a swap has to look two rows back.

The limit depends on the length of the key. `NearestField` starts from `aKey.size() / 3 + 1` and requires the distance to be strictly smaller, so a key may have one slip for each three full characters. A key of one or two characters gets a limit of 1, which means that only a difference in case counts. This avoids offering `x` for `y`, which are a single replacement apart but obviously different fields.

With those rules, `sped` has four characters and a limit of 2. Its distance from `speed` is 1, so the message becomes "unknown field `sped` of `Mover`; did you mean `speed`?". The key `mass` also has a limit of 2, but its distance from `speed` is 5. No name is offered, and the text remains "unknown field `mass` of `Mover`", just as it is now.

The object being read gives one more piece of evidence. In `{"speed": 2, "sped": 3}` the field `speed` is already set, so it is unlikely to be what the author meant by `sped`, and following the advice would only produce a duplicate key. `NearestField` therefore takes the JSON object as well and passes over any field whose name it contains. For this input the message keeps its present form. If another free field were close enough, that one would be offered instead.

After each match the limit drops to the distance just found, and later fields must be strictly better. On a tie the field declared first wins, so the message is the same on every run. The shrinking limit also ends the work early: once a field differs only in case, the limit is 0 and the remaining fields are skipped by the length test. That test compares the difference in length with the limit before any table is built, because the distance can never be smaller than that difference. An absurdly long key therefore does not cause a large table for every short field name.

The cost falls only on reads that are about to fail. Keys that match a field never reach `NearestField`, and neither do unknown keys under `Unknown::Ignore`, because the `continue` comes first. I compute the suggestion before entering the scope, so the scope and the place it reports are unchanged. `Fail` is declared `[[noreturn]]` and throws, so the null `field` is still never used further down.

Callers see no difference in signatures or in what is accepted. Resource files and nested records go through `ReadFields` with the default `Unknown::Fail`, so both gain the better message without any change of their own. What does change is the text, and I append to it instead of rewording it, so that anything searching for the old sentence inside the message still finds it. A test that compares the complete message for a near miss would need the longer text, and that still has to be checked.

A test should pin down the wording for a dropped letter, a wrong capital and a swapped pair, each offering `speed`. It should also cover a key with no near field and a key whose nearest field is already present, both of which must give the message without a suggestion. Two fields at equal distance from a key should give the one declared first. Finally, a near miss under `Unknown::Ignore` should still be skipped without changing the instance, since that shows that closeness never turns into acceptance.

@@ -1,14 +1,58 @@
 /*
  * Applies a type's field list to instances passed as untyped pointers. Reading is driven by the
  * JSON keys, each looked up by name, while writing and copying walk the list in declaration order.
+ * A refused key is reported together with the field name it most resembles, if one is close.
  * The work on a member is done by the functions stored in its `FieldDescription`, which cast the
  * pointer back to the concrete type, so a pointer to another type is undefined behaviour.
  */
 #include "platform/resources/TypeDescription.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "platform/resources/ReadContext.h"
 
 namespace Platform {
+
+namespace {
+
+// Only ASCII letters are folded; any other byte has to match as it stands.
+bool SameLetter(char aLeft, char aRight) {
+    const auto lower = [](char aChar) {
+        return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+    };
+    return lower(aLeft) == lower(aRight);
+}
+
+// How many insertions, removals, replacements and swaps of neighbouring characters turn one name
+// into the other, ignoring case. `spede` is 1 away from `speed`.
+std::size_t NameDistance(std::string_view aLeft, std::string_view aRight) {
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(aRight.size() + 1);
+    std::vector<std::size_t> previous(aRight.size() + 1);
+    std::vector<std::size_t> current(aRight.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= aLeft.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= aRight.size(); ++j) {
+            const bool same = SameLetter(aLeft[i - 1], aRight[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && SameLetter(aLeft[i - 1], aRight[j - 2]) &&
+                SameLetter(aLeft[i - 2], aRight[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[aRight.size()];
+}
+
+}  // namespace
 
 // Calling an empty `std::function` throws, so a type without a check is answered here with "".
 std::string TypeDescription::Problem(const void* aInstance) const {
@@ -52,6 +96,7 @@
     return "?";
 }
 
+// Names must match exactly, case included; a near miss is never read as the field it resembles.
 // The pointer refers into `_fields` and is invalidated if the list grows. With duplicate names the
 // first declared field is found.
 const FieldDescription* TypeDescription::FindField(std::string_view aName) const {
@@ -62,6 +107,32 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The field probably meant by a key that names none, or null when no name is close enough. Fields
+// that `aGiven` already sets are passed over, and on a tie the first declared one is taken.
+const FieldDescription* NearestField(const std::vector<FieldDescription>& aFields,
+                                     std::string_view aKey, const Json& aGiven) {
+    const FieldDescription* nearest = nullptr;
+    // The distance has to stay below this: one slip is allowed for each three characters.
+    std::size_t limit = aKey.size() / 3 + 1;
+    for (const FieldDescription& field : aFields) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({aKey.size(), field.name.size()});
+        if (longer - shorter >= limit || aGiven.contains(field.name)) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(aKey, field.name);
+        if (distance < limit) {
+            nearest = &field;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Fields are assigned one at a time, so a failure part way leaves the earlier ones changed. With
 // `{"speed": 2}` only `speed` is written.
@@ -77,10 +148,13 @@
             if (aUnknown == Unknown::Ignore) {
                 continue;
             }
+            const FieldDescription* nearest = NearestField(_fields, key, aFields);
+            const std::string hint =
+                nearest != nullptr ? "; did you mean `" + nearest->name + "`?" : std::string();
             // The scope puts the key into the reported place. `Fail` must not return here, since
             // `field` is null and is used below.
             auto scope = aContext.At(key);
-            aContext.Fail("unknown field `" + key + "` of `" + _name + "`");
+            aContext.Fail("unknown field `" + key + "` of `" + _name + "`" + hint);
         }
         auto scope = aContext.At(key);
         field->read(aInstance, value, aContext);
